When HIP has left a surface vertex, `latestTestStillInside` and `testLeavingToClosestPosPlane` should name the two atoms of the edge it left through, but some positions give no usable pair. If the largest plane distance is shared, the vertex can answer -50, and a coincident extra vertex is taken for one that still holds HIP. `testLeavingToClosestPosPlane` also answers -1 when HIP is more than 2.0 beyond the vertex's own plane and no extra vertex qualifies. For finite distances we want a real atom pair in these cases, with a shared distance competing at its true value, so the proxy can move on. Untied choices between planes should stay as they are.

The three queries concerned all start from the same data: the signed distances d1, d2 and d3 of HIP from the vertex's three planes. HIP is inside when all three are strictly negative. Otherwise the query picks the farthest crossed plane and reports the two atoms that belong to it. Plane 1 stands for ID1 and ID2, plane 2 for ID3 and ID2, and plane 3 for ID1 and ID3.

The first fault is in that choice. Plane 1 needs d1 strictly greater than both others, plane 2 needs d2 strictly greater than both others, and plane 3 only needs d3 greater than d2. When d1 equals d3 and both exceed d2, the last test happens to succeed and plane 3 is chosen. When d1 equals d2 above d3, when d2 equals d3 above d1, or when all three are equal, no branch is taken, although HIP is plainly not inside.

For the vertex's own planes this makes `farthestOwnPlane` return false, so `id` keeps its initial -50 and `secondID` keeps whatever the caller passed. Take ID1 = 4, ID2 = 7, ID3 = 9 and distances 0.5, 0.5 and -1. With no extra points, both int queries return -50 today, even though HIP is 0.5 beyond two planes and either of their edges would be a sensible place to go.

For an extra point the same tie does more harm. The float overload of `latestTestStillInside` sets `newID` to -2 before it looks at the distances, and -2 is also its answer for a point that is inside. A tie leaves that value in place. The loop over the extra points then sees `newID == -2` and makes the whole query return -2, so a coincident vertex that HIP has left is treated as one that still holds it.

The second fault is in `testLeavingToClosestPosPlane`. The search for the nearest extra crossing starts with `cand` at 2.0 and `cid` at -1, and the final test only asks whether the own distance is positive and `cand` is smaller than it. If no extra point qualifies, `cand` is still 2.0, which is a limit and not a measured crossing. Any own distance above 2.0 then loses to it, and the valid own pair is overwritten with -1 and -1.

With the same IDs, suppose the own distances are 3, 1 and -1, and the only extra point is crossed by 2.5. The own choice is plane 1, so `id` is 4 and `secondID` is 7. The extra point is not below 2.0, so `cid` stays -1. Today the query returns -1 with `secondID` -1. It should return 4 with `secondID` 7, because nothing better was found. The existing comment describes this outcome accurately, but I see no use for it: it discards a known edge in favour of no edge.

I treat both faults as one problem, namely that a vertex which has been left must say where HIP went. The servo tick probably uses the returned index to choose the next atom or edge, so a negative value other than -2 most likely leaves the proxy where it is for another tick. Exact ties in float are rare for arbitrary positions. They are not exotic, though: HIP exactly at the vertex coordinate gives three zero distances, and a symmetric arrangement of atoms can give two equal ones.

The plane choice currently exists twice, once in the float overload and once in `farthestOwnPlane`, with the atom pair read into differently named outputs. Repairing only one copy would leave own points and extra points disagreeing about ties. I therefore want a single `farthestPlane` helper beside `planeDistances` that returns the pair, the distance and whether a plane was found, and all three queries should use it.

For the tie rule I keep every answer that exists today. Plane 1 still needs a strict maximum, and d3 greater than d2 still selects plane 3, which includes the tie between planes 1 and 3. If neither holds and the distances are numbers, d2 is at least as large as both others, so plane 2 is always one of the farthest planes. Relaxing its test to `>=` and checking it last therefore covers all the remaining ties and changes no untied choice. In the 0.5, 0.5, -1 example the answer becomes 9 with `secondID` 7.

I considered ending the chain with a plain else instead of the `>=` test. That would also give an atom pair when a distance is NaN, because every comparison with NaN is false. An invented pair is worse than an honest refusal there, so the explicit comparison stays. A NaN that matches no plane today still matches none, and the own result in that case is still -50 with `secondID` untouched, unless an extra point wins in the int overload of `latestTestStillInside`.

The float overload keeps its contract: 0 and -2 for a point inside, the pair in `secondID` and `newID`, and the distance as its result. The only difference is that a finite tie now fills in the pair and the shared distance. The loops that look for -2 can stay as they are, because -2 no longer arises from a tie. I did think about giving ties their own sentinel, but every caller of the overload would then have to know about it, and there is a perfectly good edge to report.

There is a consequence in the int overload of `latestTestStillInside`. After an own tie, `best` is currently still `kNoDistance`, so any valid extra crossing beats it, even one of 0.1 against a shared own distance of 0.5. With the real distance in `best`, that 0.1 crossing loses and the own pair stays, which is what "the farthest crossing wins" should mean. In `testLeavingToClosestPosPlane` the effect runs the other way: an own tie can now be replaced by a nearer extra point, whereas before the test for a positive `best` blocked it.

For the candidate test, requiring `cid >= 0` states directly that something was found. The separate check that the own distance is positive then becomes redundant, since a candidate is always positive and must be smaller than the own distance. The 2.0 limit on candidates stays, and so does the order in which an extra point's two atoms are reported. That order differs between the two int queries, and changing it would be a different decision about which atom takes over.

Tests should pin each tie separately: planes 1 and 2, planes 2 and 3, planes 1 and 3, and all three with HIP at the vertex coordinate. They should cover an extra point that ties while outside and must not produce -2, and an extra point that really is inside and still must. For the 2.0 limit, I would check an own distance of 3 with one extra at 2.5 and then with one at 1.2, where the extra point should still win. A case with an own tie and a nearer extra should go through both int queries, since they are meant to answer it differently.

@@ -29,6 +29,31 @@
     const Vector3d r = H - p.coord;
     return {Vector3d::dotProduct(r, p.planeNormal1), Vector3d::dotProduct(r, p.planeNormal2),
             Vector3d::dotProduct(r, p.planeNormal3)};
+}
+
+// The plane of a vertex that H lies farthest beyond: the atom pair of its edge, in the order the int
+// queries report it, and the distance. The defaults stand for no plane found.
+struct CrossedPlane {
+    int id = -50;
+    int second = -1;
+    float distance = kNoDistance;
+    bool found = false;
+};
+
+// For an H that is not inside. Plane 1 gives ID1 and ID2, plane 2 gives ID3 and ID2, plane 3 gives ID1
+// and ID3.
+CrossedPlane farthestPlane(const IntersectionPoint& v, const PlaneDistances& p)
+{
+    if (p.d1 > p.d2 && p.d1 > p.d3)
+        return {v.ID1, v.ID2, p.d1, true};
+    // Also the tie of planes 1 and 3 above plane 2.
+    if (p.d3 > p.d2)
+        return {v.ID1, v.ID3, p.d3, true};
+    // Plane 2 alone, or any other tie: it is then always one of the farthest planes.
+    if (p.d2 >= p.d1 && p.d2 >= p.d3)
+        return {v.ID3, v.ID2, p.d2, true};
+    // Only a distance that is not a number gets here.
+    return {};
 }
 
 } // namespace
@@ -258,61 +283,22 @@
 float IntersectionPoint::latestTestStillInside(const Vector3d* HIP, int& secondID, int& newID) const
 {
     const PlaneDistances p = planeDistances(*this, *HIP);
+    // The callers read a newID of -2 as inside, so a tie between planes must not leave it in place.
     newID = -2;
     secondID = -1;
-    float result = kNoDistance;
     if (p.inside())
         return 0.0f;
-    if (p.d1 > p.d2 && p.d1 > p.d3) {
-        secondID = ID1;
-        newID = ID2;
-        result = p.d1;
-    } else if (p.d2 > p.d1 && p.d2 > p.d3) {
-        secondID = ID3;
-        newID = ID2;
-        result = p.d2;
-    } else if (p.d3 > p.d2) {
-        secondID = ID1;
-        newID = ID3;
-        result = p.d3;
-    }
-    return result;
-}
-
-namespace {
-
-// The farthest crossed plane of the vertex itself: the edge's atom pair and the distance; false on a tie.
-bool farthestOwnPlane(const IntersectionPoint& v, const PlaneDistances& p, int& id, int& second, float& best)
-{
-    // Gives the same atom pairs as latestTestStillInside, with the second atom read into id: plane
-    // 1 gives ID1 and ID2, plane 2 gives ID3 and ID2, plane 3 gives ID1 and ID3.
-    if (p.d1 > p.d2 && p.d1 > p.d3) {
-        second = v.ID2;
-        id = v.ID1;
-        best = p.d1;
-    } else if (p.d2 > p.d1 && p.d2 > p.d3) {
-        second = v.ID2;
-        id = v.ID3;
-        best = p.d2;
-    } else if (p.d3 > p.d2) {
-        second = v.ID3;
-        id = v.ID1;
-        best = p.d3;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-} // namespace
+    const CrossedPlane crossed = farthestPlane(*this, p);
+    if (crossed.found) {
+        secondID = crossed.id;
+        newID = crossed.second;
+    }
+    return crossed.distance;
+}
 
 int IntersectionPoint::testLeavingToClosestPosPlane(const Vector3d* HIP, int& secondID) const
 {
     const PlaneDistances p = planeDistances(*this, *HIP);
-    // -50 comes back when the vertex's own planes tie and no extra point replaces it; secondID is
-    // then left as the caller passed it.
-    int id = -50;
-    float best = kNoDistance;
     if (p.inside())
         return -2;
     const int n = extraPointCount.load(std::memory_order_acquire);
@@ -323,9 +309,12 @@
         if (newID == -2)
             return -2;
     }
-    int second = 0;
-    if (farthestOwnPlane(*this, p, id, second, best))
-        secondID = second;
+    // The own pair stands unless a nearer extra point replaces it below. -50 comes back only when the
+    // own distances are not numbers; secondID is then left as the caller passed it.
+    const CrossedPlane own = farthestPlane(*this, p);
+    int id = own.id;
+    if (own.found)
+        secondID = own.second;
     if (n > 0) {
         // Only extra points crossed by a positive distance below 2.0 compete, the smallest
         // winning.
@@ -340,9 +329,10 @@
                 csec = s;
             }
         }
-        // The smallest crossing replaces the own plane only when that is positive and farther;
-        // with no candidate, cand stays 2.0, so an own best of 3.0 gives id -1 and secondID -1.
-        if (best > 0.0f && cand < best) {
+        // The smallest crossing replaces the own plane only when there is one and the own plane is
+        // farther; with no candidate the own pair stays, so an own distance of 3.0 keeps its atoms
+        // although cand is still 2.0.
+        if (cid >= 0 && cand < own.distance) {
             id = cid;
             secondID = csec;
         }
@@ -353,8 +343,6 @@
 int IntersectionPoint::latestTestStillInside(const Vector3d* HIP, int& secondID) const
 {
     const PlaneDistances p = planeDistances(*this, *HIP);
-    int id = -50;
-    float best = kNoDistance;
     if (p.inside())
         return -2;
     const int n = extraPointCount.load(std::memory_order_acquire);
@@ -365,15 +353,17 @@
         if (newID == -2)
             return -2;
     }
-    int second = 0;
-    if (farthestOwnPlane(*this, p, id, second, best))
-        secondID = second;
+    const CrossedPlane own = farthestPlane(*this, p);
+    int id = own.id;
+    float best = own.distance;
+    if (own.found)
+        secondID = own.second;
     for (int i = 0; i < n; ++i) {
         int s = -1, newID = -1;
         const float v = extra[i]->latestTestStillInside(HIP, s, newID);
         // The farthest crossing wins here, taking the extra point's second atom as id and its new
-        // atom as secondID; after an own-plane tie any valid extra wins, since best is still
-        // kNoDistance.
+        // atom as secondID; tied own planes compete with the distance they share, and an extra point
+        // that is only as far does not replace them.
         if (v > best && newID >= 0) {
             best = v;
             id = s;
